Multiplex sets aside the packet bytes plus 5 percent for the recording, whatever the options say. The default options add about 7 percent in null and unrelated packets, so a long recording outgrows its buffer near the end and gets copied into a bigger one. Where std::size_t has 32 bits, that estimate and the comparison that picks the next stream can also wrap, and the interleave then stops being proportional. The buffer should fit the recording exactly, and large streams should interleave proportionally on 32-bit builds too. Recordings whose sizes do not wrap today must stay byte for byte the same.

Multiplex does several jobs in one body: it sizes the output, prepares two filler payloads, picks the next stream, and draws whether a null packet or an unrelated packet follows. Two of these jobs, the sizing and the picking, have arithmetic that does not hold for large recordings. The others are correct, but they are woven into the same loop, which is why the sizing cannot reuse them today.

The sizing first. The present reserve is total * F::PACKET_SIZE * 21 / 20, which is 5 percent of headroom regardless of the options. The defaults of TMultiplexOptions are one null packet in 23 and one unrelated packet in 37, so each stream packet brings on average 1/23 + 1/37 extra packets, about 0.0705. The headroom is therefore too small for the default options, and at least one test calls Multiplex with exactly those defaults.

With 100,000 stream packets, the present line reserves 19,740,000 bytes, which is room for 105,000 packets. The defaults add about 7,050 extras on average, so the recording needs about 107,050 packets. The string runs out roughly 2,000 packets before the end, allocates a larger buffer, and copies nearly the whole recording while both buffers are alive. The result is still correct, but the reserve misses the very reallocation it is there to avoid.

The same expression wraps where std::size_t has 32 bits, because it multiplies by 188 and by 21 before it divides. At 1,087,885 packets, about 205 MB, the product passes 2^32 by 2,684, and the division by 20 leaves a reserve of 134 bytes. The string then grows step by step from almost nothing.

The second weakness affects the output itself. The next stream is the one with the smallest (next + 1) / size, compared by cross-multiplication in std::size_t. With 32 bits the product wraps once both streams are beyond about 65,536 packets. Take two streams of 70,000 packets each. They alternate properly until next[0] is 61,356 and next[1] is 61,355. The first product, 61,357 * 70,000, then wraps to 22,704, while the second is still 4,294,920,000.

From there the first stream looks furthest behind on every step, so its remaining 8,644 packets go out in one run, followed by the 8,645 packets that the second stream has left. That is not an interleave in proportion to size. On a 64-bit build these numbers do no harm, so the fault depends on the target and would be easy to miss.

For the comparison I widen the products to std::uint64_t. With a 32-bit std::size_t both factors stay below 2^32, so the product always fits. Dividing in floating point would also avoid the wrap, but rounding could turn an exact tie into a difference, and ties matter here: the strict less-than gives a tie to the stream with the lower index. The 64-bit product keeps that comparison exact and leaves the order as it is wherever nothing wraps today.

For the size I considered computing the expected share from NullPacketEvery and OtherPacketEvery and adding a margin. That would be closer than a fixed 5 percent, but it remains a guess: a margin wide enough for unlucky seeds wastes memory, and a narrow one sometimes fails. The draws give something better. They depend only on the options and on the number of stream packets, not on which stream a packet comes from, so they can be run once just to count the extras and then again to write them.

That only works if both passes draw identically, so the draws must live in one place. I put them into TExtraDraws, which is seeded from options.Seed and answers once per stream packet. CountExtras uses one instance and the writing loop uses a second one made from the same options. Counting costs at most two generator calls per stream packet, which is little next to appending 188 bytes.

The order of the draws has to survive the move. Today the null draw comes first, and a kind that is switched off takes no number from the generator, because the conditions short-circuit before random() is called. The unrelated kind is off when either OtherPid or OtherPacketEvery is 0. TExtraDraws folds both cases into a zero interval, and Hits tests the interval before it touches the generator. If a disabled kind consumed a number, the positions of the other kind would shift for the same seed.

The stream selection moves into TProportionalOrder, which holds the position in each stream and returns the next packet. It keeps the linear scan. A heap would cost less per packet with many streams, but it would need an explicit tie rule to reproduce the present order, and the number of PIDs in a recording is probably small. Its Next needs a stream with packets left, which the loop guarantees by running exactly total times; an assert states that.

The two filler payloads become small functions with the same bytes as now, including the comment on why the unrelated PID carries something that looks like a title. The null packet is the same each time, with continuity 0, so building it once before the loop is enough. The unrelated packet still has to be made on each occasion, because its continuity counter advances modulo 16.

The edge cases follow from this. With all intervals at 0, as one test passes them, CountExtras returns 0 and the reserve is exactly total * 188. With no streams, or only empty ones, total is 0, the reserve is 0 and an empty string comes back as before. An empty stream among others is skipped, since its position is never below its size. An interval of 1 hits every time, so each stream packet gets its extra and the count covers that too. For the 100,000-packet example the reserve now equals the final size for whatever the seed draws.

At the end an assert compares out.size() with the size computed beforehand, so a later change that makes the two passes diverge shows up in a debug build. A test should pin that a fixed seed gives the same bytes as before, with both kinds of extras on and with each one switched off alone, because that is where a misplaced draw would show. It should also check that equal streams alternate starting with the first. The wrap itself needs two streams of about 70,000 packets on a 32-bit target, so that case is only worth running where such a build exists. The signature of Multiplex is unchanged, so the tests, benchmarks and recording builders that call it need no change.

@@ -1,4 +1,5 @@
-// Section packing per PID under the rules in the header, and the proportional interleave of several PIDs.
+// Section packing per PID under the rules in the header, and the proportional interleave of several PIDs, whose
+// exact size is known before its first packet is written.
 #include "UTsPacketizer.h"
 
 #include <algorithm>
@@ -8,12 +9,112 @@
 
 using F = TTsFormat;
 
+using TPayloadBytes = std::array<std::uint8_t, F::PAYLOAD_SIZE>;
+
 constexpr std::size_t MAX_SECTION_SIZE = 4098;
 
 void Append(std::string& out, const TTsPacket& packet)
 {
     out.append(reinterpret_cast<const char*>(packet.data()), packet.size());
 }
+
+TPayloadBytes StuffingPayload()
+{
+    TPayloadBytes payload{};
+    payload.fill(F::STUFFING);
+    return payload;
+}
+
+// The unrelated PID carries what looks like a title, to show up a filter that lets other PIDs through.
+TPayloadBytes LookAlikePayload()
+{
+    TPayloadBytes payload = StuffingPayload();
+    const std::uint8_t title[] = {0x00, 0x90, 0x70, 0x2B, 0x01, 0x00, 0xF4, 0x00};
+    std::copy(std::begin(title), std::end(title), payload.begin());
+    std::fill_n(payload.begin() + sizeof title, 46 - (sizeof title - 1), std::uint8_t{0x20});
+    return payload;
+}
+
+// The packets that follow one stream packet besides the next stream packet.
+struct TExtras
+{
+    bool Null = false;
+    bool Other = false;
+};
+
+// Draws the extras, one Next per stream packet. The draws depend on the options alone, so two objects made from
+// the same options give the same extras in the same order.
+class TExtraDraws
+{
+public:
+    explicit TExtraDraws(const TMultiplexOptions& options)
+        : m_nullEvery(options.NullPacketEvery),
+          m_otherEvery(options.OtherPid != 0 ? options.OtherPacketEvery : 0),
+          m_random(options.Seed)
+    {}
+
+    TExtras Next()
+    {
+        TExtras extras;
+        extras.Null = Hits(m_nullEvery);
+        extras.Other = Hits(m_otherEvery);
+        return extras;
+    }
+
+private:
+    // A kind that is switched off takes no number from the generator.
+    bool Hits(unsigned every) { return every > 0 && m_random() % every == 0; }
+
+    unsigned m_nullEvery;
+    unsigned m_otherEvery;
+    std::mt19937 m_random;
+};
+
+std::size_t CountExtras(std::size_t streamPackets, const TMultiplexOptions& options)
+{
+    TExtraDraws draws(options);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < streamPackets; ++k) {
+        const TExtras extras = draws.Next();
+        if (extras.Null) ++count;
+        if (extras.Other) ++count;
+    }
+    return count;
+}
+
+// Hands out the packets of several streams in proportion to the streams' sizes, each stream's in its own order.
+class TProportionalOrder
+{
+public:
+    explicit TProportionalOrder(std::span<const std::vector<TTsPacket>> streams)
+        : m_streams(streams), m_next(streams.size(), 0)
+    {}
+
+    // Only while a stream has packets left. The stream furthest behind its share goes next, the first of equals.
+    const TTsPacket& Next()
+    {
+        std::size_t best = m_streams.size();
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            if (m_next[i] >= m_streams[i].size()) continue;
+            if (best == m_streams.size() || IsBehind(i, best)) best = i;
+        }
+        assert(best < m_streams.size());
+        return m_streams[best][m_next[best]++];
+    }
+
+private:
+    // (next + 1) / size is smaller for a than for b, compared without division; 64 bits hold the products even
+    // where std::size_t has 32.
+    bool IsBehind(std::size_t a, std::size_t b) const
+    {
+        const std::uint64_t nextA = m_next[a];
+        const std::uint64_t nextB = m_next[b];
+        return (nextA + 1) * m_streams[b].size() < (nextB + 1) * m_streams[a].size();
+    }
+
+    std::span<const std::vector<TTsPacket>> m_streams;
+    std::vector<std::size_t> m_next;
+};
 
 } // namespace
 
@@ -146,34 +247,25 @@
     for (const auto& stream : streams)
         total += stream.size();
     std::string out;
-    out.reserve(total * F::PACKET_SIZE * 21 / 20);
-
-    std::array<std::uint8_t, F::PAYLOAD_SIZE> stuffing{};
-    stuffing.fill(F::STUFFING);
-    // The unrelated PID carries what looks like a title, to show up a filter that lets other PIDs through.
-    std::array<std::uint8_t, F::PAYLOAD_SIZE> lookAlike = stuffing;
-    const std::uint8_t title[] = {0x00, 0x90, 0x70, 0x2B, 0x01, 0x00, 0xF4, 0x00};
-    std::copy(std::begin(title), std::end(title), lookAlike.begin());
-    std::fill_n(lookAlike.begin() + sizeof title, 46 - (sizeof title - 1), std::uint8_t{0x20});
-
-    std::mt19937 random(options.Seed);
+    // Counted with the same draws that the loop below repeats, so the size is exact and the string never grows.
+    const std::size_t size = (total + CountExtras(total, options)) * F::PACKET_SIZE;
+    out.reserve(size);
+
+    const TTsPacket nullPacket = MakeTsPacket(F::PID_NULL, false, 0, StuffingPayload());
+    const TPayloadBytes lookAlike = LookAlikePayload();
+
+    TExtraDraws draws(options);
     std::uint8_t otherContinuity = 0;
-    std::vector<std::size_t> next(streams.size(), 0);
+    TProportionalOrder order(streams);
     for (std::size_t k = 0; k < total; ++k) {
-        // The stream furthest behind its share goes next: (next + 1) / size smallest, compared without division.
-        std::size_t best = streams.size();
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (next[i] >= streams[i].size()) continue;
-            if (best == streams.size() || (next[i] + 1) * streams[best].size() < (next[best] + 1) * streams[i].size())
-                best = i;
-        }
-        Append(out, streams[best][next[best]++]);
-        if (options.NullPacketEvery > 0 && random() % options.NullPacketEvery == 0)
-            Append(out, MakeTsPacket(F::PID_NULL, false, 0, stuffing));
-        if (options.OtherPid != 0 && options.OtherPacketEvery > 0 && random() % options.OtherPacketEvery == 0) {
+        Append(out, order.Next());
+        const TExtras extras = draws.Next();
+        if (extras.Null) Append(out, nullPacket);
+        if (extras.Other) {
             Append(out, MakeTsPacket(options.OtherPid, true, otherContinuity, lookAlike));
             otherContinuity = static_cast<std::uint8_t>((otherContinuity + 1) & 0x0F);
         }
     }
+    assert(out.size() == size);
     return out;
 }
